Sending a ticket to a slow Bluetooth printer can fail although the printer is still taking data. Once Qt's buffer is empty, the system's send queue gets one fixed period to drain, however steadily it shrinks, and draining of that queue is also ignored while Qt's buffer still holds bytes. Conversely, a connection that drops during the final wait can be reported as a successful write, so a ticket may be lost silently. A write should fail as stalled only when the printer stops taking bytes, and should succeed only while the connection is still up.

The write waits in two stages. First it waits until `bytesToWrite()` reaches zero, then it waits until `pendingInSystem()` is no longer positive. Both stages use the same `QDeadlineTimer`, but they treat it differently, and that difference is the first problem. In the first stage the timer restarts whenever `bytesToWrite()` falls below `pending`. In the second stage it is set to `writeStallLimit` once, before the loop, and nothing inside the loop touches it again.

The comment above the first stage promises that only a device that stops taking bytes runs into the limit. The second stage breaks that promise, because there the limit is a cap on the total drain time. Take a limit of 20 seconds, 6000 bytes in the system's queue and a printer that takes 200 bytes per second. The drain needs 30 seconds. After 20 seconds about 2000 bytes are left, `stall.hasExpired()` is true, and the write disconnects and reports "the printer stopped taking data" about a printer that has never paused.

The first stage has a smaller version of the same fault. It only looks at Qt's buffer, but Qt can hand over more only when the system accepts more, and that may happen in large steps. Suppose the buffer holds 4000 bytes and the system's queue goes from 8000 to 5000 while the buffer does not move. The printer is clearly working, yet the timer keeps running down, because the present code does not ask the system at all during this stage.

The second problem is how the drain loop ends. Its connection check sits inside the body, so it only runs when `pendingInSystem()` is positive. If the link drops during the 5 ms sleep, the next call to `pendingInSystem()` probably has no usable descriptor and answers -1. The comparison `-1 > 0` is false, the loop ends, `m_lastError` is cleared and the coroutine returns true. With 1500 bytes pending before that sleep, the caller is told that the ticket arrived when those bytes are gone. That is exactly the outcome the comment about a device going out of range wants to rule out.

I could patch each stage separately: a second progress variable in the drain loop, a system query in the first loop and another connection check after the drain. That would leave two copies of the stall rule and five connection checks, and such duplication is how the two stages came to disagree. I prefer one loop that starts each round from the same facts: the connection is up, the buffer holds this much, and the system holds that much.

The loop condition is `guard && isConnected()`, and the success return sits inside the body. There is no suspension point between the condition and that return, so success is only reported for a connection that was up at that look. Every other way out of the condition falls through to `co_return lost()`, which is the failure the wait for the buffer already ends in. In the 1500-byte example the sleep finishes, `isConnected()` is false, and the result is false instead of true.

The stall rule goes into a small file-local class, `StallWatch`. It remembers both counts from the last look and restarts its deadline when either has gone down. I considered adding the two counts together and watching the sum, but a byte that moves from Qt's buffer to the system leaves the sum unchanged, whereas the present code counts that move as progress. Comparing the counts separately keeps that tolerance, so a write that survives the buffer stage today does not start failing there.

Comparing with the last look, and not with the smallest value so far, also matters for the system's count. That count rises again each time Qt refills the queue, so a minimum from an earlier moment could hide real draining for a long time. With the last look as the reference, a queue that goes 3000, 8000, 6000 shows progress at the final step. The move from one stage to the other needs no special handling: when the buffer reaches zero after a look that found bytes in it, this is itself a decrease, and the deadline restarts as it does today.

An unknown system count has to stay harmless. When `pendingInSystem()` returns -1, success depends on the buffer alone, because the test is `inSystem <= 0`, and this matches the present `> 0` condition. `StallWatch` starts with -1 as its remembered system count, so a platform that always answers -1 never produces a false sign of progress. On such a platform the rule reduces to the buffer-only rule used now.

The pace of looking stays as it is. While Qt still holds bytes, the loop waits for `bytesWritten` for at most 200 ms, or less when the deadline is closer, and never for less than 1 ms. Once the buffer is empty there may be no further signal to wait for, so the loop sleeps 5 ms between looks. In the slow printer example the count keeps falling from one look to a later one, the deadline keeps moving, and the write finishes after about 30 seconds with true.

There are two consequences for callers. A slow but steady drain may now take longer than `writeStallLimit` in total, which is the intended meaning of a stall limit. A link that closes between the last sleep and the next look is now a failure, even if the final bytes did get through. I accept that, because the code cannot tell the two cases apart at that point, and an error is safer than a silently missing ticket. The error texts do not change, and neither does the signature that the RFCOMM transport and the test loopback rely on.

Tests should pin down three things, probably with a transport that controls its pending count. A queue that shrinks slowly for longer than a short `writeStallLimit` must end in true with an empty `lastError()`. A queue that stands still must end in false with the stall message once the limit has passed. A connection that drops while the buffer is empty and the system still holds bytes must end in false. `pendingInSystem()` is not virtual, so such a test has to work through a real descriptor, for example a local socket whose peer reads slowly.

@@ -16,6 +16,42 @@
 #endif
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Watches one write on its way out, through Qt's buffer and the system's send queue. The time
+// starts again whenever either holds less than at the last look, so only a device that stops
+// taking bytes runs into the limit.
+class StallWatch
+{
+public:
+    explicit StallWatch(std::chrono::milliseconds limit) : m_limit(limit), m_deadline(limit) { }
+
+    // Notes what is still held; true when neither count has gone down within the limit.
+    [[nodiscard]] bool stalled(qint64 inBuffer, int inSystem)
+    {
+        if (inBuffer < m_inBuffer || inSystem < m_inSystem)
+            m_deadline.setRemainingTime(m_limit);
+        m_inBuffer = inBuffer;
+        m_inSystem = inSystem;
+        return m_deadline.hasExpired();
+    }
+
+    // The time to the next look: at most the given one, less when the limit is closer.
+    [[nodiscard]] std::chrono::milliseconds slice(std::chrono::milliseconds longest) const
+    {
+        return std::min(longest, std::chrono::milliseconds(
+                                     std::max<qint64>(1, m_deadline.remainingTime())));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
+    qint64 m_inBuffer = 0;
+    int m_inSystem = -1; // -1: the system cannot tell
+};
+
+} // namespace
 
 std::unique_ptr<BluetoothTransport> BluetoothTransport::platformDefault()
 {
@@ -37,43 +73,31 @@
         disconnect();
         co_return false;
     }
-    // The wait starts again whenever the device takes more, so only a device that stops
-    // taking bytes runs into it.
-    QDeadlineTimer stall(writeStallLimit);
-    qint64 pending = guard->bytesToWrite();
-    while (guard && isConnected() && guard->bytesToWrite() > 0) {
-        if (guard->bytesToWrite() < pending) {
-            pending = guard->bytesToWrite();
-            stall.setRemainingTime(writeStallLimit);
+    StallWatch watch(writeStallLimit);
+    while (guard && isConnected()) {
+        const qint64 inBuffer = guard->bytesToWrite();
+        const int inSystem = pendingInSystem();
+        // Out of Qt's buffer is not yet at the printer: the system's own send queue has to be
+        // empty too, so a device that went out of range cannot count as having taken the ticket.
+        if (inBuffer <= 0 && inSystem <= 0) {
+            m_lastError.clear();
+            co_return true;
         }
-        if (stall.hasExpired()) {
+        if (watch.stalled(inBuffer, inSystem)) {
             m_lastError = QStringLiteral("the printer stopped taking data");
             disconnect();
             co_return false;
         }
+        // The system does not signal that its queue drains: ask again shortly.
+        if (inBuffer <= 0) {
+            co_await QCoro::sleepFor(5ms);
+            continue;
+        }
         // A connection that drops says so through its state, not always with bytesWritten:
         // look again at least every 200 ms.
-        const auto slice = std::min<std::chrono::milliseconds>(
-            200ms, std::chrono::milliseconds(std::max<qint64>(1, stall.remainingTime())));
-        co_await qCoro(guard.data(), &QIODevice::bytesWritten, slice);
+        co_await qCoro(guard.data(), &QIODevice::bytesWritten, watch.slice(200ms));
     }
-    if (!guard || !isConnected())
-        co_return lost();
-    // Out of Qt's buffer is not yet at the printer: wait until the system's own send queue is
-    // empty too, so a device that went out of range cannot count as having taken the ticket.
-    stall.setRemainingTime(writeStallLimit);
-    while (pendingInSystem() > 0) {
-        if (!guard || !isConnected())
-            co_return lost();
-        if (stall.hasExpired()) {
-            m_lastError = QStringLiteral("the printer stopped taking data");
-            disconnect();
-            co_return false;
-        }
-        co_await QCoro::sleepFor(5ms);
-    }
-    m_lastError.clear();
-    co_return true;
+    co_return lost();
 }
 
 int BluetoothTransport::pendingInSystem() const
